The path helper tests say that a 0x5C trailing byte is not a separator under code page 932, but the player can also run with system code page 950 or 65001, and the tests do not cover those. A mistake in how the helpers scan names there would go unnoticed. Please extend the tests so that the existing plain-text path cases hold under all three system code pages. They should also show that the same bytes split differently when the code page differs, and that subdirectories with double-byte names are made correctly on disk.

The summary at the top of the file sets the present scope: backslash and slash are separators, and under code page 932 a 0x5C trailing byte is not. Code page 932 is the only one it names. The emulated system code page is 932 by default, but the environment variable QUAVEN_ACP can select 950 or 65001 when the process starts. The path helpers read their input in whatever page is active, so two of the three supported configurations have no stated coverage here.

The plain cases have the same gap in a quieter form. FileNamePosition, Extensions, TrailingSeparators, FullPathsAreWorkedOutFromTheText and EnsureSubdirectoryMakesOneLevel are ordinary TEST cases that start straight with their tables or a scratch directory. They run under whatever page the process has, which is normally 932. Nothing in them depends on 932, and their results should be the same on every page. That is worth asserting, because a scan that goes wrong only for 950 or UTF-8 would pass today.

Two different properties need checking. The first is invariance: ASCII paths must give the same answers on every page. The second is dependence: certain byte sequences must give different answers on different pages. Mixing them in one test would blur what a failure means, so I treat them separately.

For invariance I use a parameterised fixture, PathsInEachCodePage, whose parameter is the code page. It holds a ScopedAcpForTesting member, so the page is switched before the test body runs and restored when the fixture goes away. The five existing tests then become TEST_P, and their tables and expectations stay exactly as they are. The alternative is a loop over pages inside each body, but that would reindent every table and would report a failure without the page in the test name. With PrintToStringParamName the page number becomes part of the name.

The switch has one trap. setAcpForTesting ignores a number it does not know and leaves the current page in place. If a page were mistyped or dropped, all instances could silently run under 932 and look like coverage. SetUp therefore asserts that getAcp() equals the parameter. The three pages come from the named constants in codepage.h, which the file already includes.

For dependence, I want pairs in which the bytes are identical and only the page changes. A test that uses different bytes for each page can still pass if one page's lead-byte table is wrongly used for another, as long as the chosen bytes happen to lie in both tables. Identical bytes with opposite expectations rule that out.

The first pair is the three bytes E3 82 95 followed by "\\file". In UTF-8 those three bytes are one character, so the backslash at index 3 is a real separator: findLastSeparator gives 3, the directory part is the three bytes plus the backslash, and the file name is "file". In code page 932, E3 82 is one double-byte character and 95 is a lead byte that takes the 0x5C as its second byte. There findLastSeparator gives -1, the directory part is empty, and the whole text is the file name.

The second pair separates 932 from 950. The byte B1 is a single-byte katakana in 932, so in "\xB1\\file" the backslash at index 1 separates. In 950, B1 is a lead byte and swallows the backslash, so no separator is left. This is the case that fails if 950 is scanned with the 932 rules, which is probably the easiest mistake to make in this kind of code.

Each row of that test also checks the trailing-separator helpers and the full path. For B1 and a backslash under 932, hasTrailingSeparator is true and removeTrailingSeparator leaves just B1; under 950 it is false and the text comes back unchanged. getFullPath on "/d/" plus the path turns the backslash into a slash only where it really separates. So under 932 the result is "/d/\xB1/file", while under 950 the 0x5C byte survives inside the character.

Making a subdirectory is the one helper here that both inspects a name and touches the disk. It refuses names that contain a separator, so a wrong scan would refuse a legitimate double-byte name ending in 0x5C. It must also convert the name to UTF-8 for the operating system while returning the path in the system code page. A test in 932 and 950 with such names exercises both points.

I write the expected disk name as explicit UTF-8 bytes instead of calling acpToUtf8. The bytes 95 5C in 932 must appear as E8 A1 A8, and A5 5C in 950 as E5 8A 9F. If the test used the same conversion as the code, a wrong conversion could agree with itself. A UTF-8 row completes the set, with the name identical in both forms. Each row also checks that isExistingDirectory accepts the returned path, so the way back into the helpers works too.

The same rows check the refusal. Appending "\\x" to each name adds a genuine separator after the character, and ensureSubdirectory must then return an empty string. This stops a scan from passing simply by treating every 0x5C near a high byte as harmless. The scratch directory is created afresh for each row, so one page's directory cannot satisfy the check for another.

One limit remains. FullPathsAreWorkedOutFromTheText builds its expectations from std::filesystem::current_path().string(), which is the operating system's own text. Under 932 or 950 that comparison holds only when the working directory is plain ASCII. The test already carries that assumption under the default page, so running it under 950 adds no new kind of requirement, and a build tree is normally ASCII anyway.

The names of the five converted tests change in the test listing, because parameterised tests carry the instantiation prefix and the page number. Any filter that selects them by the old full name would have to be checked. The summary comment also has to change, since it names only code page 932. It should say that both separators count under each of the three pages and that the trailing-byte rule covers 932 and 950. No program code needs to change, since the expectations follow from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-only path helpers: where a file name starts, the directory and extension parts,
  * trailing separators, full paths, and making one subdirectory level. The cases show that both
- * backslash and slash count as separators, and that under code page 932 a 0x5C trailing byte of a
- * double-byte character does not. Full paths are worked out from the text and the current
- * directory, so the files named need not exist.
+ * backslash and slash count as separators under each of the three system code pages, and that
+ * under code pages 932 and 950 a 0x5C trailing byte of a double-byte character does not. Full
+ * paths are worked out from the text and the current directory, so the files named need not
+ * exist.
  */
 #include "platform/text/acpoverride.h"
 #include "platform/text/codepage.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-TEST(Paths, FileNamePosition) {
+// The system code pages that a process can run with.
+constexpr int kSystemCodePages[] = {kelp::kCodePageShiftJis, kelp::kCodePageBig5,
+                                    kelp::kCodePageUtf8};
+
+// Runs each of its tests once per system code page. SetUp checks that the switch took place,
+// because setAcpForTesting ignores a number that it does not know.
+class PathsInEachCodePage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(kelp::getAcp(), GetParam()); }
+
+private:
+    kelp::ScopedAcpForTesting acp_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemCodePages, PathsInEachCodePage,
+                         ::testing::ValuesIn(kSystemCodePages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PathsInEachCodePage, FileNamePosition) {
     struct Case {
         const char* path;
         int position;
@@ -36,7 +55,7 @@
     EXPECT_EQ(kelp::getDirectoryPart("C:name"), "C:");
 }
 
-TEST(Paths, Extensions) {
+TEST_P(PathsInEachCodePage, Extensions) {
     struct Case {
         const char* path;
         const char* extension;
@@ -54,7 +73,7 @@
     }
 }
 
-TEST(Paths, TrailingSeparators) {
+TEST_P(PathsInEachCodePage, TrailingSeparators) {
     struct Case {
         const char* path;
         bool trailing;
@@ -91,7 +110,37 @@
     EXPECT_EQ(kelp::getFullPathDirectory("/d/" + hyou), "/d/");
 }
 
-TEST(Paths, FullPathsAreWorkedOutFromTheText) {
+// The same bytes split differently when the system code page differs. 0x95 is a lead byte in code
+// page 932 but ends a three-byte character in UTF-8; 0xB1 is a single-byte katakana in code page
+// 932 but a lead byte in 950. A lead byte takes the backslash after it as its second byte.
+TEST(Paths, CodePageDecidesWhetherABackslashSeparates) {
+    struct Case {
+        int codePage;
+        std::string head;
+        bool separates;
+    };
+    const Case cases[] = {
+        {kelp::kCodePageShiftJis, "\xE3\x82\x95", false},
+        {kelp::kCodePageUtf8, "\xE3\x82\x95", true},
+        {kelp::kCodePageShiftJis, "\xB1", true},
+        {kelp::kCodePageBig5, "\xB1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        kelp::ScopedAcpForTesting acp(c.codePage);
+        const std::string cut = c.head + "\\";
+        const std::string path = cut + "file";
+        EXPECT_EQ(kelp::findLastSeparator(path), c.separates ? int(c.head.size()) : -1);
+        EXPECT_EQ(kelp::getDirectoryPart(path), c.separates ? cut : "");
+        EXPECT_EQ(kelp::getFileName(path), c.separates ? "file" : path);
+        EXPECT_EQ(kelp::hasTrailingSeparator(cut), c.separates);
+        EXPECT_EQ(kelp::removeTrailingSeparator(cut), c.separates ? c.head : cut);
+        EXPECT_EQ(kelp::getFullPath("/d/" + path),
+                  "/d/" + (c.separates ? c.head + "/file" : path));
+    }
+}
+
+TEST_P(PathsInEachCodePage, FullPathsAreWorkedOutFromTheText) {
     std::string cwd = std::filesystem::current_path().string();
     struct Case {
         std::string path;
@@ -116,7 +165,7 @@
     EXPECT_EQ(kelp::getFullPath("/" + std::string(5000, 'a')), "") << "longer than a path may be";
 }
 
-TEST(Paths, EnsureSubdirectoryMakesOneLevel) {
+TEST_P(PathsInEachCodePage, EnsureSubdirectoryMakesOneLevel) {
     quaven::test::ScratchDir dir;
     std::string made = kelp::ensureSubdirectory(dir.str() + "/", "Level");
     EXPECT_EQ(made, dir.str() + "/Level");
@@ -137,4 +186,30 @@
     EXPECT_FALSE(kelp::isExistingDirectory(dir.file("file")));
 }
 
+// A double-byte name ending in 0x5C is one plain component. The returned path is in the system
+// code page, while the directory on disk has the UTF-8 form of the name.
+TEST(Paths, EnsureSubdirectoryTakesNamesOfTheCodePage) {
+    struct Case {
+        int codePage;
+        std::string name;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {kelp::kCodePageShiftJis, "\x95\x5C", "\xE8\xA1\xA8"},
+        {kelp::kCodePageBig5, "\xA5\x5C", "\xE5\x8A\x9F"},
+        {kelp::kCodePageUtf8, "\xE8\xA1\xA8", "\xE8\xA1\xA8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        kelp::ScopedAcpForTesting acp(c.codePage);
+        quaven::test::ScratchDir dir;
+        const std::string made = kelp::ensureSubdirectory(dir.str(), c.name);
+        EXPECT_EQ(made, dir.str() + "/" + c.name);
+        EXPECT_TRUE(kelp::isExistingDirectory(made));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.str() + "/" + c.onDisk));
+        // A backslash after the whole character is a real separator, so the name is refused.
+        EXPECT_EQ(kelp::ensureSubdirectory(dir.str(), c.name + "\\x"), "");
+    }
+}
+
 } // namespace
